A processing run can report success although the claim header table could not be read. An engine error while waiting claims are collected is taken for the end of the table, a failed seek is taken for a claim that is no longer waiting, and a missing waiting tag goes unnoticed. Claims are then left out silently. Such a run should be broken off with an exception, and the activity log should say what failed. If claims were already being processed, it should also record the totals so far. A cancel request left from before the run must not make such a failure look like a cancel.

The selection walk in selectClaims goes from d4top through d4skip while the return code is 0 and d4eof is false. The variable r lives only in the for statement, so its last value is gone once the loop ends. The engine header separates two families of codes: positive values are conditions, such as r4eof (3), and negative values are errors, such as e4index (-83) for a damaged index page. The loop treats both as a normal end.

Take ten waiting claims that all pass the filters, and a d4skip that returns -83 when it leaves the fourth. At present r becomes -83, the condition r == 0 fails, and claims holds four numbers. Nothing after the loop tells that list apart from a complete one, so the run goes on with four claims and never mentions the other six. If d4top itself returns -83, the list is empty. According to the declaration of Run, a run with no claims selected counts as having gone through to its end.

The seek in processClaims has the same weakness. SeekFirstLiveRow is used as a yes-or-no answer, and a no means that the claim is passed over without an outcome. That is right for a claim that has left the waiting tag since the selection, for instance because another workstation handled it. It is wrong when the answer is no because the engine could not read an index page or a record. The engine keeps such an error as the context's error code, but the loop does not look at it.

The third case is the tag itself. SelectedTag passes the result of d4tag straight to d4tagSelect. When CL_ONLY is missing from the index, d4tag gives the null handle, and selecting that probably leaves the table in record order. The walk then no longer follows the waiting claims, and the later seeks have no proper tag to work in. A missing tag is a fault of the index file, and it should stop the run before any claim is collected.

I want one way out for all three cases, so I add a small function, failHeaderRead, that builds the text, clears the engine's stored error, writes the text to the activity log and throws std::runtime_error. It takes the run as a parameter because WriteProcessLog is a public member, so the class declaration can stay as it is. Clearing the stored code follows the data layer, which declares ClearEngineError for use before it raises for a failed call.

The other obvious way is to process the claims collected so far and add a warning at the end. I decide against it. A partial selection would still set the selected count, and the progress text, the results file and the reports would all show that count as if it were the whole. Breaking off during the selection costs little, because no claim has been validated yet. Once the index has been repaired, the next run finds all of the waiting claims again.

For the walk, I move r in front of the loop and test r < 0 after it. The comparison has to be strictly negative. An empty table gives r4eof from d4top, and a normal walk ends with r4eof from d4skip. Both are 3, so both still end the walk quietly. In the example, r is -83 after the loop, failHeaderRead throws, and the four collected numbers are never processed. The EndBusy object still ends the busy state, because it is destroyed while the exception leaves the function.

The seek gives no error code directly, so I have to ask the context. The stored code may be old: validation of the previous claim works with many tables and can leave an error that has nothing to do with this seek. I therefore clear the code just before the seek and read it with -5 only when the seek has found nothing. A claim that is merely gone leaves no negative code and is passed over as before. I assume that SeekFirstLiveRow does not clear the code itself, which still has to be checked.

Suppose claims 101, 102 and 103 are selected, and the seek for 102 meets e4read (-63). Under the present lines, 102 is skipped, the progress text shows one claim completed of three, and the loop goes on to 103. Under the new lines, the code is -63 in the else branch, so the totals for 101 are logged and the exception names claim 102 and error -63. If 102 has simply been taken by someone else, the code is 0 and the loop still goes on to 103.

I log the totals before throwing in the seek case because claims ahead of the failing one have been validated and counted. An unattended run has no dialog, so the activity log is where somebody would look for what was done. Each claim handled before the failing seek is in exactly one count at that point, so the totals are consistent. In the selection case there is nothing to total, and only the failure text is written.

The missing tag is checked in waitingTag, which runs while the arguments of the SelectedTag constructor are evaluated. If it throws, no SelectedTag object exists, so no destructor runs, and the header's previous tag has not been touched. The constructor now takes a TAG4 instead of a name. It still reads the old tag in its initializer list before selecting the new one, so the tag is put back as before.

There is one side effect to handle. processClaims drops a stale CancelProcessRunRequested, but a failed selection never gets that far. The failure handling in Run probably consults the same flag to decide whether to show the cancel message, so a request left by an earlier claim form could make a damaged index look like a user's cancel. I clear the flag at the start of Run as well. The reset in processClaims stays, so a request that arrives through that flag during the selection is treated as it is today.

For callers, the visible difference is an exception where they used to get a result from an incomplete read. The progress dialog and the wrappers for the two claim kinds call Run, and the header already speaks of runs that are broken off. Field access through the data layer can probably throw from the same places, so they should already be prepared for it. Runs over a readable table select and count the same claims as before.

A test should pin down the missing tag first, because it is easy to set up: a header table without CL_ONLY must make Run throw, with validation never called and the failure text in the activity log. The same case with CancelProcessRunRequested set beforehand must not give the cancel message. A second test should remove a claim from the waiting tag between selection and seek and check that the run still completes. A damaged index page would cover the walk, though it is harder to prepare.

@@ -4,11 +4,14 @@
  * lets selectClaims collect claim numbers; processClaims then seeks each number again, validates
  * it and adds its outcome to info. Once the header table is released, produceResults writes the
  * file and prints the reports, and finalMessage closes the run. A cancel can come from the view or
- * from the flag in the core, and both are looked at between claims.
+ * from the flag in the core, and both are looked at between claims. When the header table itself
+ * cannot be read, the run is broken off with an exception, so that a damaged index is not taken for
+ * the end of the waiting claims.
  */
 #include "claims/operations/processing/process_run.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -104,12 +107,36 @@
   }
 }
 
+// Breaks the run off because the header table could not be read. The text goes to the activity
+// log, where an unattended run is followed, and to the caller in the exception. The engine's stored
+// error is cleared, since the exception carries it from here on.
+[[noreturn]] void failHeaderRead(const ProcessClaimsRun& run, const dbaccess::TCBTable& header, int code,
+                                 const std::string& what) {
+  const CODE4 c4 = header.EngineHandle();
+  const std::string text = "Claim processing broken off: " + what + " (" + error4text(c4, code) + ", error " +
+                           std::to_string(code) + ").";
+  code4errorCode(c4, 0);
+  run.WriteProcessLog(text);
+  throw std::runtime_error(text);
+}
+
+// The tag over the waiting claims. Selecting the null handle of a missing tag would not fail by
+// itself, and the run would then walk and seek in the wrong order.
+TAG4 waitingTag(const ProcessClaimsRun& run, const dbaccess::TCBTable& header) {
+  const TAG4 tag = d4tag(header.DataHandle(), kWaitingTag);
+  if (tag == 0) {
+    failHeaderRead(run, header, e4tagName,
+                   std::string("the claim header has no tag ") + kWaitingTag + " for the waiting claims");
+  }
+  return tag;
+}
+
 // The header's tag as it was, and the hourglass, put back on every way out.
 class SelectedTag {
  public:
   // The old tag is read in the initializer list, before the body selects the new one; the other
   // way round the destructor would put back the wrong tag.
-  SelectedTag(DATA4 d, const char* tag) : d_(d), previous_(d4tagSelected(d)) { d4tagSelect(d, d4tag(d, tag)); }
+  SelectedTag(DATA4 d, TAG4 tag) : d_(d), previous_(d4tagSelected(d)) { d4tagSelect(d, tag); }
   ~SelectedTag() { d4tagSelect(d_, previous_); }
   SelectedTag(const SelectedTag&) = delete;
   SelectedTag& operator=(const SelectedTag&) = delete;
@@ -165,10 +192,17 @@
     platform::UserInteraction& ui;
     ~EndBusy() { ui.endBusy(); }
   } endBusy{*env_.interaction};
-  // Stops at the end of the table and also at any non-zero return code of the engine.
-  for (int r = d4top(d); r == 0 && !d4eof(d); r = d4skip(d, 1)) {
+  // Stops at the end of the table and also at any non-zero return code of the engine. The code is
+  // kept beyond the loop, because it tells the two kinds of end apart.
+  int r = d4top(d);
+  for (; r == 0 && !d4eof(d); r = d4skip(d, 1)) {
     if (IsClaimSelectedForProcessing(fields.row(), selection)) claims.push_back(f4long(fields.claim));
   }
+  // Positive codes are conditions such as r4eof, the normal end of the walk and the answer of an
+  // empty table. Negative ones are errors: the claims behind that place were never looked at, and a
+  // run over the others would pass for a complete one. No claim has been validated yet, so nothing
+  // is lost by breaking off here.
+  if (r < 0) failHeaderRead(*this, header, r, "the waiting claims could not be read to the end");
 }
 
 bool ProcessClaimsRun::processClaims(TProcessClaimsInfo& info, const std::vector<long>& claims, bool interactive,
@@ -195,8 +229,12 @@
   for (const long number : claims) {
     // Validation moves the header to its own tag; each claim is sought again.
     d4tagSelect(d, waiting);
+    // Forgets an error that the validation of an earlier claim may have left, so that a code found
+    // after the seek belongs to the seek.
+    code4errorCode(header.EngineHandle(), 0);
     // A claim that is no longer found under the waiting tag is passed over without an outcome, so
-    // the completed number can end below the selected one.
+    // the completed number can end below the selected one. A seek that failed with an engine error
+    // says nothing about the claim and is handled in the else branch.
     if (core::recordsets::SeekFirstLiveRow(d, core::recordsets::RecordSetKey(number))) {
       // The row is copied before validation, which may leave the header elsewhere. If validation
       // throws, the record stays in Claims but has been added to none of the counts.
@@ -221,6 +259,11 @@
         for (std::size_t i = 0; i < errors.size(); ++i) claim.Errors.push_back(errors[i]);
       }
       ++handedOn;
+    } else if (const int code = code4errorCode(header.EngineHandle(), -5); code < 0) {
+      // The claims before this one have been validated and counted, so their totals go to the log
+      // ahead of the reason why the run ends here.
+      logTotals(info, includeErrorDetails);
+      failHeaderRead(*this, header, code, "claim " + std::to_string(number) + " could not be sought");
     }
     showProgress("Processing claims (" + std::to_string(handedOn) + " of " + std::to_string(info.SelectedCount) +
                      " completed)",
@@ -301,6 +344,10 @@
   if (s.EnableUserIDProcessClaimsFilter && !info.UserIDFilter.empty())
     WriteProcessLog("  User ID Filter: " + info.UserIDFilter);
 
+  // A request left from before this run is dropped here as well as in processClaims, which a failed
+  // selection never reaches; the failure would otherwise be reported as a cancel by the user.
+  env_.core->CancelProcessRunRequested = false;
+
   // Results of an earlier run are cleared so that info can be used again; the filters stay, as
   // they are the input.
   info.RunTime = dl::Now();
@@ -319,7 +366,8 @@
     core::SharedTableUse headerUse(kind_.SharedSlot);
     dbaccess::TCBTable* header = core::SharedTable(kind_.SharedSlot);
     try {
-      const SelectedTag tag(header->DataHandle(), kWaitingTag);
+      // A missing tag throws before the header's own tag has been changed.
+      const SelectedTag tag(header->DataHandle(), waitingTag(*this, *header));
       WriteProcessLog(std::string("Pre-processing ") + kind_.Word + " claims ...");
       showProgress("Pre-processing claims ...", true);
       std::vector<long> claims;
